When a generated song's chart misses its attacks, the song audio test reports only the matched fraction against 0.97. It does not say which tiles are off, or by how much. A few misplaced notes therefore look the same as a whole chart that has slipped, and somebody has to redo the measurement by hand to tell them apart. A failure of that check should also give the number of unmatched tiles and, for the first several, the time in the song and the signed distance to the nearest attack. The existing thresholds must stay as they are.

The measurement step turns each entry of noteStart into a time in seconds, asks DetectOnsets for the attacks in the mixed song, and reduces the comparison to one number, f.onBeat, through MatchedFraction. The tile times and the onsets are locals of that step, so by the time the test compares f.onBeat with 0.97 only the fraction is left. The SongFacts record holds nothing that could explain a low value.

That makes a failure hard to act on. Take a song with 400 tiles of which 20 have no onset within 15 ms. Under the present lines f.onBeat is 0.95, and the assertion prints that 0.95 is not at least 0.97, with the song name from the SCOPED_TRACE. The same output appears whether those 20 tiles sit in one badly charted bar or are scattered over the song, although the remedies differ.

I want the record to carry the unmatched tiles themselves, each with its time and its signed distance to the nearest onset. The sign matters: if I define the offset as the onset minus the tile, a positive value means the attack comes after the tile. A run of offsets with the same sign and similar size then points to a shifted chart or clip, while mixed offsets point to individual notes. With onsets at 12.470 and 12.900 and a tile at 12.500, the nearest onset is 30 ms earlier, so the new message contains a line reading 12.500 s with nearest -30.0 ms.

MatchedFraction returns only a fraction, and its header belongs to the shared analysis code, which the content generators probably use as well. I therefore keep the search for stray tiles in this test instead of widening that interface for the sake of a failure message. The fraction from MatchedFraction stays the value that is judged, and the list only explains it. I do not assert that the two agree in number, because how MatchedFraction treats a distance exactly equal to the tolerance still has to be checked.

The search can rely on DetectOnsets returning its times in ascending order, which its header promises. A lower_bound on the onsets gives the first attack at or after the tile, and the one before it is the only other candidate. I take the earlier one only when it is strictly closer, so a tie keeps the later attack. A tile before the first onset has no earlier candidate, and a tile after the last onset has no later one, so both ends need their own condition. Each tile is searched for independently, so the order of the tiles only decides the order of the report.

If the detector finds no onsets at all, there is no nearest distance. I start the offset at infinity, which is larger than any tolerance, so every tile counts as a stray. The message should then say that the song has no onsets instead of printing an infinite number of milliseconds, because that case suggests a silent clip or a detector problem more than a charting mistake.

The tolerance of 0.015 is written out in both MatchedFraction calls. A third copy for the stray search could drift away from the other two, and the message would then list different tiles from those that the fraction counts as misses. One named constant for all three calls avoids that, and since its value is still 0.015, f.onBeat and f.offGrid are computed from the same inputs as before.

The message also needs a limit. In a chart that has slipped as a whole, hundreds of tiles could be unmatched, and one line for each would bury the other failures. Ten lines are enough to show a pattern, so the text starts with the total count, lists the first ten strays in chart order, and ends with how many more there are. Because it is streamed into the EXPECT_GE on f.onBeat, it is built only when that expectation fails, and a passing run prints nothing new.

Since that text appears only on failure, a mistake in it could go unnoticed, so the search and the text need small tests of their own. These belong in a separate suite that does not use the GeneratedSongs fixture, so they decode no song. For the search I use binary fractions, which make the differences exact: with onsets at 1, 2 and 3 and a tolerance of 0.125, a tile at 1.125 is accepted, while tiles at 0.5, 1.75, 2.25 and 3.5 are strays with offsets of 0.5, 0.25, -0.25 and -0.5. That covers both ends, both signs and the boundary.

For the text, one stray at 0.5 seconds with an offset of 0.25 should give a count of 1 and a line with +250.0 ms, and twelve strays should end with a remark that 2 more exist. An empty onset list should lead to the wording about missing onsets. I leave the check on f.offGrid without a list, because there a failure means too many matches, and a list of unmatched tiles would not explain it.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <thread>
 
 #include "platform/audio/analysis/loudness.h"
@@ -15,12 +18,48 @@
 
 namespace ContentTest {
 namespace {
+
+constexpr double kOnsetTolerance = 0.015;
+
+struct StrayTile {
+    double at = 0;      // seconds into the song
+    double offset = 0;  // the nearest onset minus the tile, in seconds; infinite without onsets
+};
+
+// The tiles with no onset within `tolerance` seconds; `onsets` ascend.
+std::vector<StrayTile> FindStrays(const std::vector<double>& tiles, const std::vector<double>& onsets, double tolerance) {
+    std::vector<StrayTile> strays;
+    for (double t : tiles) {
+        double offset = std::numeric_limits<double>::infinity();
+        const auto after = std::lower_bound(onsets.begin(), onsets.end(), t);
+        if (after != onsets.end()) offset = *after - t;
+        if (after != onsets.begin() && t - *(after - 1) < std::abs(offset)) offset = *(after - 1) - t;
+        if (std::abs(offset) > tolerance) strays.push_back({t, offset});
+    }
+    return strays;
+}
+
+std::string DescribeStrays(const std::vector<StrayTile>& strays) {
+    const size_t shown = std::min<size_t>(strays.size(), 10);
+    std::ostringstream out;
+    out << "tiles without an onset: " << strays.size() << std::fixed;
+    for (size_t i = 0; i < shown; ++i) {
+        out << "\n  " << std::noshowpos << std::setprecision(3) << strays[i].at << " s: ";
+        if (std::isinf(strays[i].offset))
+            out << "no onsets in the song";
+        else
+            out << "nearest " << std::showpos << std::setprecision(1) << strays[i].offset * 1000.0 << " ms";
+    }
+    if (strays.size() > shown) out << "\n  and " << strays.size() - shown << " more";
+    return out.str();
+}
 
 struct SongFacts {
     std::string name;
     int sampleRate = 0, channels = 0;
     double seconds = 0, noteLength = 0;
     double onBeat = 0, offGrid = 1;  // tiles within 15 ms of an onset; the same, half a sixteenth late
+    std::vector<StrayTile> strays;   // the tiles farther than that from every onset
     AudioAnalysis::Loudness loudness;
     double chorusRmsDb = -120, verseRmsDb = -120;
     double chorusTilesPerSecond = 0, verseTilesPerSecond = 0;
@@ -77,8 +116,9 @@
                 late.push_back(tiles.back() + halfSixteenth);
             }
             const std::vector<double> onsets = AudioAnalysis::DetectOnsets(audio.mono.data(), audio.mono.size(), audio.sampleRate);
-            f.onBeat = AudioAnalysis::MatchedFraction(tiles, onsets, 0.015);
-            f.offGrid = AudioAnalysis::MatchedFraction(late, onsets, 0.015);
+            f.onBeat = AudioAnalysis::MatchedFraction(tiles, onsets, kOnsetTolerance);
+            f.offGrid = AudioAnalysis::MatchedFraction(late, onsets, kOnsetTolerance);
+            f.strays = FindStrays(tiles, onsets, kOnsetTolerance);
             f.loudness = AudioAnalysis::MeasureLoudness(audio.left.data(), audio.right.data(), audio.left.size(), audio.sampleRate);
 
             double ce = 0, ct = 0, ve = 0, vt = 0, cn = 0, vn = 0;
@@ -112,12 +152,32 @@
 
 std::vector<SongFacts>* GeneratedSongs::facts = nullptr;
 
+TEST(StrayTiles, AreFarFromEveryOnsetAndKeepTheSignedGapToTheNearest) {
+    // Binary fractions, so the gaps are exact; 1.125 lies right on the tolerance.
+    const std::vector<StrayTile> strays = FindStrays({0.5, 1.0, 1.125, 1.75, 2.25, 3.5}, {1.0, 2.0, 3.0}, 0.125);
+    const std::vector<StrayTile> expected = {{0.5, 0.5}, {1.75, 0.25}, {2.25, -0.25}, {3.5, -0.5}};
+    ASSERT_EQ(strays.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(strays[i].at, expected[i].at);
+        EXPECT_EQ(strays[i].offset, expected[i].offset);
+    }
+}
+
+TEST(StrayTiles, AreDescribedByCountTimeAndGap) {
+    const std::vector<StrayTile> one(1, StrayTile{0.5, 0.25}), twelve(12, StrayTile{0.5, 0.25});
+    EXPECT_EQ(DescribeStrays(one), "tiles without an onset: 1\n  0.500 s: nearest +250.0 ms");
+    EXPECT_NE(DescribeStrays(twelve).find("and 2 more"), std::string::npos);
+    const std::vector<double> tiles = {1.0}, silence;
+    EXPECT_EQ(DescribeStrays(FindStrays(tiles, silence, kOnsetTolerance)),
+              "tiles without an onset: 1\n  1.000 s: no onsets in the song");
+}
+
 // One test, so the twenty songs are decoded and measured once per run.
 TEST_F(GeneratedSongs, AreChartedOnWhatAubioHearsMasteredEvenlyAndLiftInTheChorus) {
     ASSERT_GE(facts->size(), 10u);
     for (const SongFacts& f : *facts) {
         SCOPED_TRACE(f.name);
-        EXPECT_GE(f.onBeat, 0.97);
+        EXPECT_GE(f.onBeat, 0.97) << DescribeStrays(f.strays);
         // A busy mix alone must not explain the match: the same chart half a sixteenth late,
         // off every slot of the grid, finds few attacks.
         EXPECT_LT(f.offGrid, 0.40);
